Opening a window by form name can break the one-copy rule while that window is still being constructed. If its constructor opens a partner that asks for the first form again, a second copy is made, or the two forms construct each other without end. Such a request should get nullptr, and a single window should result. Also, if a window is closed while it is being opened, for instance by its own load step, openWindow and partnerWindow still return the closed window. They should return the form's open window at that moment, or nullptr, so that callers do not work on a dying window.

The registry promises at most one open window per form name. openWindow and partnerWindow first ask findWindow for a usable window and call create when there is none. create looks up the registration, makes the table if needed, runs r.factory, stores the result in open(), and hands the window to frame->adopt. The promise therefore depends on open() having an entry whenever a window of the form exists or is on its way.

That is not so while the factory runs. The entry in open() is written after r.factory returns, so during construction a lookup of the same name finds nothing and create starts again from the top. The existing comment shows that this kind of re-entry was considered for adopt, because the entry is deliberately written before that call. The factory call just above has the same exposure and no protection.

Take "Linear" and "Util" as an example, and suppose that the factory of "Linear" calls partnerWindow("Util"), while the load step of "Util" calls partnerWindow("Linear"). Under the present lines, "Util" is made, recorded and adopted, and its load step finds no "Linear". create then runs the "Linear" factory a second time, and this time "Util" is found. The inner "Linear" is recorded and adopted. When control returns to the outer call, it writes its own window over that entry and adopts it too, so two "Linear" windows are in the frame and the registry has lost track of the first one adopted.

If the request for "Linear" comes from the factory of "Util" instead of its load step, the result is worse. Neither form has an entry yet, so each factory starts the other until the stack runs out. Both cases have the same cause: nothing records that a window of the form is already being made.

I want a set of the names whose windows are being made, which create checks before it starts a factory. A small guard object puts the name in and takes it out in its destructor, so the name is also released if a table maker or a factory throws. Making the table and running the factory move into a helper, make, so that the scope of the guard is the body of one function. The entry in open() is written inside that scope. When the name leaves the set, the window is already recorded, and there is no moment between the two at which a second copy could start.

The nested request has to return something, and the window it asks for has no usable pointer yet. I choose nullptr, because openWindow already returns nullptr for a form that cannot be opened. Ending the program with qFatal, as the check of the table's name does, would be harsher than needed, since a partner may well manage without the other window. Another option is to let the inner window be made and then discard the outer one, but that does nothing for two factories that start each other. With the new lines, the load step of "Util" in the example gets nullptr and exactly one "Linear" is recorded and adopted. The two-factory variant ends the same way. Code that uses the result of partnerWindow during construction must be ready for nullptr, and whether any window code does this without a check still has to be looked at.

The second fault is at the end of create, which returns w whatever happened inside adopt. A window's load step runs as part of opening it, probably inside adopt, and it can call closeWindow. ChildWindow has an isClosing state for the time between the close and the destruction. If the load step of "Util" closes its window, openWindow("Util") today returns the pointer to that closing window, although findWindow is meant to give the open window or nullptr. A caller that goes on to use the pointer works on a window that is about to disappear, or that is already gone if it was deleted in the meantime.

Returning findWindow(name) after adopt settles this with the registry's own notion of an open window. In the ordinary case the entry is the window just recorded, so the caller gets the same pointer as before. In the closing case it gets nullptr. If the load step closes the window and opens the form again, the caller gets the replacement, which is the form's open window at that moment. Testing only whether w is closing would miss this last case, and it would read w after a possible deletion.

One detail follows from using the name after adopt. formName is a string_view, and the text behind it might belong to something that goes away while windows open and close. create therefore continues with f->first, the key held by the factories map, which stays valid because registering a name again keeps the key in place. As make takes a std::string reference, the conversions of formName inside it are no longer needed.

Two comments need attention. The one on open() says that create overwrites an old entry, and that becomes the job of make. The opening comment describes the maps and when create is called, so it should also mention the set and the case in which create refuses. The order of work for a form opened in the normal way stays as it is: table, factory, record, adopt.

Tests should register two small forms whose factory and load step ask for each other, then count the factory calls and check that the nested request returned nullptr while the outer one returned the window that findWindow gives. A second case should have both factories ask for each other and simply finish. A third should close the window in its loading handler and expect nullptr from openWindow, followed by a normal opening once the handler no longer closes it. That last step also shows that the name does not stay marked as being made. How adopt behaves when the window is closed during its load step should be checked in the same test.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <map>
+#include <set>
 #include <string>
 
 #include "shell/frame.h"
@@ -17,8 +18,9 @@
 // Keeps how each form's table and window are made, and which window of the form is open now.
 // Registration fills the first map; openWindow and partnerWindow then ask findWindow for a usable
 // window and call create only when there is none, and of the two only openWindow raises a window
-// it finds. The maps are statics inside functions, so the first call builds them whatever the
-// order of start-up.
+// it finds. While a form's window is being made, create refuses to make another, so a factory that
+// leads back to its own form does not end in a second copy. The maps and the set are statics inside
+// functions, so the first call builds them whatever the order of start-up.
 struct Registered {
     TableMaker makeTable;
     WindowFactory factory;
@@ -35,30 +37,64 @@
     return names;
 }
 
-// A QPointer turns null when its window is deleted, so an old entry can stay until create
+// The forms whose window is being made now: the factory has not returned, so there is no window
+// to record yet.
+std::set<std::string, std::less<>>& beingMade() {
+    static std::set<std::string, std::less<>> s;
+    return s;
+}
+
+// Holds a form's name in beingMade for as long as it lives, also when a factory throws.
+class Making {
+public:
+    explicit Making(const std::string& formName) : at_(beingMade().insert(formName).first) {}
+    ~Making() { beingMade().erase(at_); }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    std::set<std::string, std::less<>>::iterator at_;
+};
+
+// A QPointer turns null when its window is deleted, so an old entry can stay until make
 // overwrites it.
 std::map<std::string, QPointer<ChildWindow>, std::less<>>& open() {
     static std::map<std::string, QPointer<ChildWindow>, std::less<>> o;
     return o;
 }
 
-ChildWindow* create(std::string_view formName) {
-    auto f = factories().find(formName);
-    MainFrame* frame = MainFrame::instance();
-    if (f == factories().end() || !frame) return nullptr;
-    Registered& r = f->second;
+// Makes the form's window, and first its table if this is the first opening, and records the
+// window as the form's open one.
+ChildWindow* make(const std::string& formName, Registered& r) {
+    Making making(formName);
     if (!r.table) {
         // A form registered with a finished table has an empty makeTable, but its r.table is set
         // already, so this call is not reached.
         r.table = std::make_shared<const FormDef>(r.makeTable());
         if (r.table->name != formName)
-            qFatal("Form %s made a table named %s", std::string(formName).c_str(), r.table->name.c_str());
+            qFatal("Form %s made a table named %s", formName.c_str(), r.table->name.c_str());
     }
     ChildWindow* w = r.factory(r.table);
-    // Recorded before adopt, so a lookup by name made while adopt runs finds this window.
-    open()[std::string(formName)] = w;
-    frame->adopt(w);
+    // Recorded while the name is still in beingMade, and before adopt, so a lookup by name made
+    // while adopt runs finds this window.
+    open()[formName] = w;
     return w;
+}
+
+// Opens a new window of the form. Returns nullptr if the form is not registered, if there is no
+// frame, if the form's window is being made already, or if the window was closed while it opened.
+ChildWindow* create(std::string_view formName) {
+    auto f = factories().find(formName);
+    MainFrame* frame = MainFrame::instance();
+    if (f == factories().end() || !frame) return nullptr;
+    // The map's own copy of the name: the text behind formName may be gone after adopt.
+    const std::string& name = f->first;
+    // Asked for from inside its own factory, perhaps by way of a partner's window.
+    if (beingMade().count(name)) return nullptr;
+    frame->adopt(make(name, f->second));
+    // The window can be closed while adopt runs, and even be replaced by a new one, so the
+    // answer is the form's open window now.
+    return findWindow(name);
 }
 
 void bringToFront(ChildWindow* w) {
